The side-chain pair energy tests check range selectors (backbone, side chain beyond CB, whole residue) against an atom-by-atom sum for the overlap penalty alone. The pair potential, the hydrogen-bond count and the contact energy have no such check, so a range that drops or doubles an atom pair in one of them could go unnoticed. We want range selections on real residues held to the sum of their single-slot scores in all five outputs, for both chain orders. The SER–THR double hydrogen bond and the weighted cysteine contact should also be confirmed through the side-chain selector.

The selector test works out by hand what a range selection should give, but only for the first output. It lends tables whose contact distances are all 1000, walks the slots that each selector takes, and accumulates the expected overlap penalty in `want`. That is a good check of the slot bounds as the overlap term sees them. It says nothing about whether the pair potential, the hydrogen bonds or the contact energy are accumulated over the same atom pairs.

The two special cases in the last test have a similar limit. The SER OG against THR OG1 case passes `og` and `og1` as selectors, and the cysteine case passes slots 4 and 5. Both score exactly one atom pair. The packing code probably scores whole side chains far more often than single slots, so the range form is the one that most needs to be trusted for these terms.

The property I want to pin down is simple. The header describes the function as the heavy atoms selected on one residue against those selected on the other, so each output under a range should equal the sum of that output over the single slots in the range. A single-slot selector is already part of the interface, which means the function itself can supply the parts of the sum.

I prefer this to writing out expected values for each term. A second copy of the bins, the distance limits, the donor rules and the cysteine weight inside a test would be long, and it could repeat the same mistake as the code it checks. The single-pair tests already cover what one pair should give. The missing piece is how pairs combine, and additivity tests exactly that.

The selector test already knows which slots a selector takes, in a lambda called `range` that writes through two pointers. The new check needs the same knowledge, so I move it to a free function, `slotsof`, which returns a small `slotrange`. The rules keep their meaning: -1 is slots 0 to 4, or 0 to 3 for type 5; -2 starts at slot 5; -3 covers the whole heavy-atom count; and any other value is that slot alone. The selector test then loops from `ra.lo` to `ra.hi` and from `rb.lo` to `rb.hi`, and its expected sum is unchanged.

The parts of the sum live in `slottable`. Its constructor scores every heavy slot of one residue against every heavy slot of the other, once per residue pair and chain order. Its method `expectsum` then adds up the cells for a given pair of selectors and compares each of the five terms. Filling the table once matters because nine selector combinations share it, and scoring the single slots again for each combination would multiply the calls for no benefit.

For input I use the chain `eng_d1crj.pdb`, the one the swap test already loads, rather than more invented coordinates. Real residues bring a mixture of side-chain lengths and plausible distances. I take partners up to four positions apart, because immediate neighbours alone probably offer few hydrogen bonds, while a helix would pair a backbone O with the N four residues later. I do not assert that bonds occur there, since that depends on the structure in the file and not on the function.

Both chain orders are needed because the contact-distance table is read with the earlier residue's atom type as row. If a range call and a single-slot call picked the row differently, a test that always puts the first residue first could miss it. The loop over `ia` passes positions 0 and 1, then 1 and 0, and builds a fresh `slottable` for each order so that both sides of the comparison use the same positions.

The tolerance needs some care. The potential of two large side chains can add up to a large number, while the bond term is a small integer, and a contact term can contain large values that partly cancel. One absolute limit would be too strict for one term or too loose for another. I therefore scale it: `size` starts at 1 and grows by the absolute value of every cell, and the allowed difference is 1e-10 times `size`. That leaves ample room for a different order of addition in double precision.

Empty ranges come out correctly without special treatment. For type 5, the selector -2 gives `lo` and `hi` both equal to 5, because of the `std::max(c, 5)`. The loops then add nothing, `sum` stays 0, and the range call must give 0 within 1e-10 in each term. The same holds for alanine, whose side chain ends at CB.

A test like this could also pass without testing anything, for example if the chain were empty. The new test therefore counts selections where both the overlap and the potential are positive and requires at least one. This is a safe demand: the swap test already requires neighbours that overlap somewhere, and overlapping atoms are close enough to have a potential in the lent table.

The SER and THR residues give a concrete value for the range form. Today the call with `og` and `og1` gives `e[2]` equal to -2.0, one bond in each direction. SER's side chain beyond CB is OG alone, and THR's is OG1 and CG2, where CG2 is a carbon that neither donates nor accepts. Selecting -2 on both residues must therefore also give -2.0, in either argument order, as must `og` against -2. Slot 4 of SER is its CB, so CB against THR's side chain must give 0.

The cysteine case works the same way. With the first CB at the origin and the second SG at 3.0 on the x axis, the present call with slots 4 and 5 expects 2.5 times `enelj` at distance 3.0 with contact distance 2.5. Cysteine has one atom beyond CB, so slot 4 against -2 selects the same pair and must give the same number. A version that applied the weight only for explicit slot selectors would pass today and fail with this check. I place it before the second CB is moved, next to the single-slot value it mirrors.

When the sum check fails, the message should lead straight to the cause. `expectsum` prints the term and the two selectors, and a scoped trace adds the two residue indices and the position given to the first residue. Nothing in the program itself has to change, and the existing expectations all stay in place with their tolerances.

@@ -59,6 +59,49 @@
     v.energyhvpair(a, b, ia, ib, sa, sb, &x.e[0], &x.e[1], &x.e[2], &x.e[3], &x.e[4]);
     return x;
 }
+
+// Heavy slots lo..hi-1 of a residue.
+struct slotrange {
+    int lo, hi;
+};
+
+// The slots that selector sel takes on residue type aa.
+slotrange slotsof(int aa, int sel)
+{
+    int c = aminoheavy[aa][0];
+    if (sel == -1) return {0, aa == 5 ? 4 : 5};
+    if (sel == -2) return {5, std::max(c, 5)};
+    if (sel == -3) return {0, c};
+    return {sel, sel + 1};
+}
+
+// The five terms of every heavy slot of a against every heavy slot of b,
+// each pair of slots scored by itself.
+struct slottable {
+    int ta, tb;
+    energies cell[residueatoms::nheavy][residueatoms::nheavy];
+    slottable(Vostrim& v, const residueatoms& a, const residueatoms& b, int ia, int ib)
+        : ta(a.aaind), tb(b.aaind)
+    {
+        for (int i = 0; i < aminoheavy[ta][0]; i++)
+            for (int j = 0; j < aminoheavy[tb][0]; j++) cell[i][j] = score(v, a, b, ia, ib, i, j);
+    }
+    // Expects each term of x, scored with selectors sa and sb, to be the sum
+    // of the cells they take; the tolerance grows with the summed sizes.
+    void expectsum(const energies& x, int sa, int sb) const
+    {
+        slotrange ra = slotsof(ta, sa), rb = slotsof(tb, sb);
+        for (int k = 0; k < 5; k++) {
+            double sum = 0, size = 1;
+            for (int i = ra.lo; i < ra.hi; i++)
+                for (int j = rb.lo; j < rb.hi; j++) {
+                    sum += cell[i][j].e[k];
+                    size += std::fabs(cell[i][j].e[k]);
+                }
+            EXPECT_NEAR(x.e[k], sum, 1e-10 * size) << "e" << k + 1 << " " << sa << " " << sb;
+        }
+    }
+};
 
 // Backbone N of residue a (ALA) against backbone O of b (ASN) at distance d
 // along x, with b's C placed so that the angle N-O-C is 150 degrees.
@@ -135,6 +178,30 @@
     EXPECT_GT(checked, 0);   // neighbours overlap somewhere, so the row order shows
 }
 
+// A range selector gives, in every term, the sum of its single slots: real
+// residues up to four apart, with either of the two first in the chain.
+TEST(VostrimPairEnergy, RangesAddUpSlotBySlot)
+{
+    pairtables t;
+    Vostrim v;
+    t.lend(v);
+    std::vector<residueatoms> c = sctest::records(sctest::loadchain("eng_d1crj.pdb"));
+    int checked = 0;
+    for (size_t i = 0; i < c.size(); i++)
+        for (size_t j = i + 1; j < c.size() && j <= i + 4; j++)
+            for (int ia : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "residues " << i << " " << j << ", first at " << ia);
+                slottable s(v, c[i], c[j], ia, 1 - ia);
+                for (int sa : {-1, -2, -3})
+                    for (int sb : {-1, -2, -3}) {
+                        energies x = score(v, c[i], c[j], ia, 1 - ia, sa, sb);
+                        s.expectsum(x, sa, sb);
+                        if (x.e[0] > 0 && x.e[1] > 0) checked++;
+                    }
+            }
+    EXPECT_GT(checked, 0);   // some sums are not just zeros
+}
+
 // Which slots each selector takes: with every threshold far above every
 // squared distance, e1 sums T - d2 over exactly the selected atom pairs.
 TEST(VostrimPairEnergy, SelectorsPickTheirSlots)
@@ -143,13 +210,6 @@
     std::fill(t.dist.begin(), t.dist.end(), 1000.0f);
     Vostrim v;
     t.lend(v);
-    auto range = [](int aa, int sel, int* lo, int* hi) {
-        int c = aminoheavy[aa][0];
-        if (sel == -1) *lo = 0, *hi = aa == 5 ? 4 : 5;
-        else if (sel == -2) *lo = 5, *hi = std::max(c, 5);
-        else if (sel == -3) *lo = 0, *hi = c;
-        else *lo = sel, *hi = sel + 1;
-    };
     for (int ta : {5, 0, 19})
         for (int tb : {5, 0, 14}) {
             residueatoms a = residue(ta), b = residue(tb);
@@ -160,12 +220,10 @@
                 }
             for (int sa : {-1, -2, -3, 2})
                 for (int sb : {-1, -2, -3, 3}) {
-                    int a0, a1, b0, b1;
-                    range(ta, sa, &a0, &a1);
-                    range(tb, sb, &b0, &b1);
+                    slotrange ra = slotsof(ta, sa), rb = slotsof(tb, sb);
                     double want = 0;
-                    for (int i = a0; i < a1; i++)
-                        for (int j = b0; j < b1; j++) {
+                    for (int i = ra.lo; i < ra.hi; i++)
+                        for (int j = rb.lo; j < rb.hi; j++) {
                             double d2 = 0;
                             for (int k = 0; k < 3; k++) d2 += std::pow((double)a.pthv()[i][k] - b.pthv()[j][k], 2);
                             want += 1000.0 - std::max(d2, 1.0) + (d2 < 1.0 ? (999.0 / std::max(d2, 0.01) - 999.0) : 0.0);
@@ -205,12 +263,21 @@
     double e[5];
     v.energyhvpair(ser, thr, 3, 9, og, og1, &e[0], &e[1], &e[2], &e[3], &e[4]);
     EXPECT_EQ(e[2], -2.0);
+    // The same two bonds through the side-chain selector: SER has OG alone
+    // beyond CB, and THR's CG2 neither donates nor accepts.
+    EXPECT_EQ(score(v, ser, thr, 3, 9, -2, -2).e[2], -2.0);
+    EXPECT_EQ(score(v, thr, ser, 9, 3, -2, -2).e[2], -2.0);
+    EXPECT_EQ(score(v, ser, thr, 3, 9, og, -2).e[2], -2.0);
+    EXPECT_EQ(score(v, ser, thr, 3, 9, 4, -2).e[2], 0.0);        // CB makes no bond
     // A cysteine CB against the other cysteine's SG: the contact curve at 2.5 A, weighted 2.5.
     residueatoms c1 = residue(1), c2 = residue(1);
     c2.pthv()[5][0] = 3.0f;
     v.energyhvpair(c1, c2, 0, 5, 4, 5, &e[0], &e[1], &e[2], &e[3], &e[4]);
     EXPECT_NEAR(e[3], 2.5 * bf.enelj(amberatom[10], amberatom[11], 3.0, 2.5), 1e-12);
     EXPECT_NE(e[3], bf.enelj(amberatom[10], amberatom[11], 3.0));
+    // The side-chain selector takes SG alone, so the weighted contact is the same.
+    EXPECT_NEAR(score(v, c1, c2, 0, 5, 4, -2).e[3],
+                2.5 * bf.enelj(amberatom[10], amberatom[11], 3.0, 2.5), 1e-12);
     c2.pthv()[4][0] = 3.0f;   // CB against CB: the tabulated distance
     v.energyhvpair(c1, c2, 0, 5, 4, 4, &e[0], &e[1], &e[2], &e[3], &e[4]);
     EXPECT_NEAR(e[3], bf.enelj(amberatom[10], amberatom[10], 3.0), 1e-12);
